A station started by a test can take a byte-range lock only without waiting, and it gives nothing back before it ends. Tests therefore cannot check from another process that a waiting lock is granted once the range is free, that a freed range is available while the file stays open, or that closing one file leaves the locks of another alone. Please let station steps cover this: an optional `wait` after the lock kind, `unlock OFFSET LENGTH`, and `close` for the last file still open. Each should report its result like the existing steps, and existing step lists must behave as they do today.

The station's file and lock steps only ever accumulate. A successful open pushes its `File` onto `files`, and the comment there says that files stay open until the function returns. The lock step then calls `Lock` on `files.back()` with `p::LockWait::kFailImmediately` fixed in the call. So a station can try for a range and keep it, but it can neither wait for a range nor give one back while it is alive.

The platform interface promises more than that. `LockWait` has a `kWait` value, `File::Unlock` frees every held range inside the given one, and a file's locks are released when its object is destroyed, never by the closing of another descriptor of the same file. These promises matter most between processes, which is what a station exists to exercise. The last one deserves particular attention on POSIX, where classic record locks are dropped when any descriptor of the file is closed.

Take `open firma.dbf shared lock 40 1 x wait hold` while the test itself holds byte 40. Under the present lines the lock fails at once and the station prints `lock 33`. The step then advances `i` by 3, so `wait` is read as the next step, which it was never meant to be. Under the new lines the station prints nothing for the lock while the test keeps the range. Once the test frees it and the lock is granted, the station prints `lock 0`, advances `i` by 4 and goes on to `hold`.

I make `wait` an optional word after the kind instead of a separate step. It qualifies one lock request, and the kind keeps its position, so existing lists read exactly as before: without the word, the call still uses `kFailImmediately` and `i` still moves by 3. No step is called `wait` in the documented vocabulary, so a list that puts another step after `x` or `s` cannot be mistaken for a waiting lock.

A waiting lock needs some care in the test that uses it. The result line is printed only after `Lock` returns, so a test that holds the range and reads the station's result before letting go blocks forever. That follows from waiting and is no reason to invent a timeout, but the comment beside the option should say it. The right order is to start the station, free the range and then read the result.

For `unlock` I reuse the conventions of `lock`: it acts on `files.back()`, takes an offset and a length, and prints the step name followed by the error. `File::Unlock` treats a range where nothing is held as no error, so `unlock 0` does not prove that a lock was there. I leave that contract alone and record it in a comment. A test that wants proof should have a second party try the range.

`close` takes no name and drops the last file still open. A name would raise the question of which handle is meant when one file is opened twice, and that is exactly the interesting case. With `open firma.dbf shared lock 40 1 x open firma.dbf shared close hold`, the second handle goes and the first keeps byte 40. While the station holds, another station asking for byte 40 without waiting should still get 33. Destroying the `File` yields no error value, so `close` reports 0 whenever there was a file to close. The file is destroyed before the line is printed, which means that a parent that has read `close 0` can open the file at once.

Both new steps can run with no file open, and `lock` already answers that case with 100 without calling anything. I give that number the name `kNoOpenFile` and use it in all three steps, so `lock` keeps printing `lock 100` there and the others print `unlock 100` and `close 100`. After a `close`, the next `lock` or `unlock` falls back to the previously opened file if there is one, so the comment about which file `lock` acts on has to change too.

The placement of `hold` makes the steps more useful. It blocks until the input ends and later steps still run after that, so `hold` followed by `unlock` or `close` releases things when the test lets the station go. Put before `hold`, they show the state of a station that is alive but has given something up. Either way the results are ordinary lines ending in a number, the form the station already prints for `lock`.

Tests should pin down four things. A waiting lock reports 0 after the holder frees the range. After `unlock`, another process can lock the range while the station still holds the file open. After `close` of a file opened `exclusive`, another open of it succeeds while the station lives. Finally, closing a second handle leaves the first handle's lock in force. The existing station tests, which pass no `wait`, cover the unchanged path.

@@ -4,6 +4,16 @@
  * RunStationSteps carries out the steps and prints "step error" for each. TestMain picks the role
  * from argv. Next and Holding read the same stream, so they consume results in order, and Release
  * ends the child's input.
+ *
+ * Besides the steps listed in the header, a station can wait for a lock and give back what it
+ * holds while it still runs:
+ *
+ *   lock OFFSET LENGTH x|s wait   waits until the range is free instead of failing at once
+ *   unlock OFFSET LENGTH          frees the locks inside the range on the last file still open
+ *   close                         closes the last file still open, which releases its locks
+ *
+ * Each prints its error like the other steps. Placed after "hold", unlock and close run once the
+ * child's input has ended.
  */
 #include "testkit/other_station.h"
 
@@ -28,6 +38,10 @@
   args.insert(args.end(), steps.begin(), steps.end());
   return args;
 }
+
+// What lock, unlock and close report when the station has no file open. It is none of the DOS
+// errors in platform/result.h, so a test cannot take it for a refusal.
+constexpr int kNoOpenFile = 100;
 
 // Flushed per line, so the parent sees each result while the child still runs, for example when it
 // is blocked in hold.
@@ -105,25 +119,45 @@
       }
       auto f = env.Open(arg(1), opts);
       Say("open " + std::to_string(f.error()));
-      // Files stay open until the function returns, so locks persist. lock always acts on the last
-      // file opened successfully.
+      // Files stay open until a close step or the function's return, and locks persist as long
+      // unless an unlock step frees them. lock, unlock and close act on the last file still open.
       if (f.ok()) files.push_back(std::move(f.value()));
       i += used;
     } else if (step == "lock") {
-      // With no file open, 100 is reported without calling anything.
-      int err = 100;
+      // With no file open, kNoOpenFile is reported without calling anything.
+      int err = kNoOpenFile;
+      // Nothing is printed while the lock waits, so a parent that holds the range must free it
+      // before it reads this result.
+      const bool wait = arg(4) == "wait";
       if (!files.empty()) {
         // "s" asks for a shared lock and anything else for exclusive. std::stoull throws on a
         // missing or non-numeric offset.
         err = files.back()->Lock(std::stoull(arg(1)), std::stoull(arg(2)),
                                  arg(3) == "s" ? p::LockKind::kShared : p::LockKind::kExclusive,
-                                 p::LockWait::kFailImmediately).error();
+                                 wait ? p::LockWait::kWait : p::LockWait::kFailImmediately).error();
       }
       Say("lock " + std::to_string(err));
-      i += 3;
+      i += wait ? 4 : 3;
     } else if (step == "delete") {
       Say("delete " + std::to_string(env.Delete(arg(1)).error()));
       i += 1;
+    } else if (step == "unlock") {
+      int err = kNoOpenFile;
+      if (!files.empty()) {
+        // A range where nothing is held is no error, so 0 does not show that a lock was there.
+        err = files.back()->Unlock(std::stoull(arg(1)), std::stoull(arg(2))).error();
+      }
+      Say("unlock " + std::to_string(err));
+      i += 2;
+    } else if (step == "close") {
+      int err = kNoOpenFile;
+      if (!files.empty()) {
+        // Destroyed before the line is printed, so a parent that has read "close 0" finds the file
+        // closed. Locks held through other open files, even of the same name, stay.
+        files.pop_back();
+        err = 0;
+      }
+      Say("close " + std::to_string(err));
     } else if (step == "hold") {
       Say("hold");
       char c;
